The interrupted-run tests judge a stopped copy, move or delete only by the state just after the signal. They do not show that the user can then run the command again and get the remaining files done. Move is tried only with SIGTERM and delete only with Ctrl+C. SIGKILL is tried only on copy, and what the kill itself leaves is not examined before the next run tidies it. Please cover finishing a stopped run, all three catchable signals for each command, a killed move, and the files a killed copy leaves, without weakening the present checks.

The present `stopOnce` starts a command, sends the signal, and then walks over the files to see that each one is whole and in the right place. After that it returns true and the temporary folder disappears. So the tests say that a stop is tidy, but not that it is useful. What a user does after Ctrl+C is run the command again, and nothing in `stopOnce` tries that. A program could leave a perfect-looking tree and still refuse to go on from it.

The table of cases has a second gap. Copy is stopped by SIGINT, SIGTERM and SIGHUP, but move has one entry with SIGTERM and delete has one entry with SIGINT. The comment at the top speaks of copy, move and delete and of all three ways to stop them, so the table covers less than that comment promises. Signal handling is probably shared by the three commands, which is why I expect the four missing combinations to pass. The loop over the files is specific to each command, though, and it is worth stopping each one in every way.

The third gap is in the SIGKILL test for copy. After the kill, the test only adds to `killedMidway` and then immediately runs the command again. If the killed run had left a cut-short file under a real name, the second run might simply overwrite it, and the comparison of the trees would still succeed. `PendingTarget` promises that a killed run never leaves such a file, because a copy takes the target's name only when it is complete. That promise can only be tested between the two runs.

Move has no SIGKILL test, although it is the command where a kill could cost data, since the source goes away. The safe claim there is that every file is still whole in at least one of the two folders. I do not want to demand exactly one place after SIGKILL, because the program gets no chance to remove a source whose file has just arrived. For the signals it can catch, the existing rule of exactly one place stays as strict as it is now.

To finish a run I need to know which files are still to be done. The present loop only counts the finished ones in `done`. I turn it into `checkStopped`, which makes the same checks on content and place and returns the numbers of the remaining files. For delete these are the files still in `src`, and for copy and move they are the files that have not arrived. `done` then becomes `kFiles` minus the size of that list, which gives the same number as the old sum, so the limits on it keep their meaning.

The alternative would be to leave the loop alone and write a second one for the killed move. The two would differ only in the rule about both places, and a later change to one could easily miss the other. With a shared function the difference is a single condition on `c.signal`, next to a comment that explains it.

Running the same command again is right for copy, because the source is still complete, and the SIGKILL test already relies on a repeated copy ending with status 0. For move and delete it is less clear. Their list would name files that are no longer in `src`, and I have not established which status such a run ends with. So I do not build an expectation on it. Instead `finishRun` writes a new list that holds only the remaining files, which makes the second run an ordinary complete one.

That is why `makeTree` hands the list over to `writeList`. Opening the `std::ofstream` truncates the old file, so the same path `list` can be used for both runs and the arguments of the case stay unchanged. Building the name in `nameOf` keeps the list, the tree and the checks in agreement.

Take a move stopped when f0 to f99 have arrived. Under the present lines `done` is 100, both limits hold, and the test ends there. Under the new lines `rest` holds the 3900 numbers from 100 to 3999, and `done` is again 100. The new list begins with the path of f100. The second run has to exit with 0, none of those 3900 files may remain in `src`, and `dst` has to contain exactly 4000 entries, each with its own text.

Now take a killed copy in which a ten-byte file was left under its real name with only four bytes. Today the kill is counted, the second run probably puts the file right, and the test passes. With the new check, `expectOnlyWholeFiles` compares the four bytes with the ten in the source before the second run starts, and it fails with the file's name. The same four bytes in a file named like `.NAME.vrxpart0` are legitimate, so `IsPartName` exempts them.

Some details need care. A kill can arrive before `dst/src` exists, so the check returns early in that case. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two large binary files would bury the message. In `finishRun`, the check that a source is gone covers only the files in `rest`. After a killed move, a file that is in both folders is not on the list, and nobody asked the second run to remove it.

The second run starts through the same helper as the first, `startCase`, which uses `startProgram`. That gives it the same environment and /dev/null as its standard input, so a question to the user cannot hang a test that is started from a terminal. It also reuses `out` and `err`, which is harmless because the totals and the word "stopped" are checked before the second run begins.

For the killed move I wait until more than a given number of files have arrived, and this number differs from round to round. A fixed delay would depend on the speed of the machine. A round counts only if the process really ended by SIGKILL and some files remain. If no round qualifies, the test fails, as the copy test does, because it would have shown nothing. The check for stray entries in the target now also covers a stopped move, since a cancelled `PendingTarget` removes its hidden file there too.

The cost is running time. There are nine cases instead of five, each with a tree of 4000 small files and a second run, plus up to five rounds for the killed move. I accept that, because a smaller tree would make it more likely that a run ends before the signal comes. What the tests should pin down is that a handled stop leaves a state from which the job can be completed, and that a kill never leaves a damaged file under a real name or loses a moved one.

@@ -1,4 +1,5 @@
-// vrx copy / move / delete stopped from outside: by Ctrl+C, SIGTERM or a closed terminal.
+// vrx copy / move / delete stopped from outside, by Ctrl+C, SIGTERM or a closed terminal, or killed,
+// and then finished by a second run.
 
 #include "fileops/PendingTarget.h"
 #include "support/RunProgram.h"
@@ -31,18 +32,28 @@
 // that was cut short or holds the data of another.
 std::string content(int i) { return "file " + std::to_string(i) + "\n"; }
 
-// Makes src with f0 to f3999 and a list of their full paths, one on each line, for --files-from.
-// The list lies outside src, so it is not copied along, and it is written out completely when the
-// stream closes on return.
+std::string nameOf(int i) { return "f" + std::to_string(i); }
+
+// Writes the list for --files-from: the full paths in src of the files with these numbers, one on
+// each line. It replaces an earlier list and is written out completely when the stream closes on
+// return.
+void writeList(const TempDir& dir, const std::vector<int>& files)
+{
+    std::ofstream list(dir / "list");
+    for (int i : files) list << (dir / "src/") << nameOf(i) << "\n";
+}
+
+// Makes src with f0 to f3999 and the list of them all. The list lies outside src, so it is not
+// copied along.
 void makeTree(const TempDir& dir)
 {
     fs::create_directory(dir / "src");
-    std::ofstream list(dir / "list");
+    std::vector<int> all;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        dir.write("src/" + name, content(i));
-        list << (dir / "src/") << name << "\n";
-    }
+        dir.write("src/" + nameOf(i), content(i));
+        all.push_back(i);
+    }
+    writeList(dir, all);
 }
 
 // Counts direct entries, hidden ones included. The folder is read while vrx is changing it, so an
@@ -66,14 +77,85 @@
 }
 
 // A command and the signal that is to stop it. args[0] has to be copy, move or delete, because
-// stopOnce chooses its checks by that word.
+// the checks are chosen by that word.
 struct SignalCase {
     const char* name;
     std::vector<std::string> args;   // after "vrx"; "@" stands for the test folder
     int signal;
 };
 
-// One run stopped by the signal; false when it finished before the signal came.
+// Starts the command of a case, for the first time or again; -1 when it cannot start.
+pid_t startCase(const SignalCase& c, const TempDir& dir)
+{
+    std::vector<std::string> args{std::string(VRX_BINARY_DIR) + "/bin/vrx"};
+    for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? dir.path() + a.substr(1) : a);
+    return startProgram(args, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + dir.path() + "/data"}, dir / "out", dir / "err");
+}
+
+// copy is given the folder src, which arrives as dst/src, while move is given the single files of
+// the list, which arrive in dst itself. For delete this path is never filled.
+std::string targetOf(const SignalCase& c, const TempDir& dir)
+{
+    return c.args[0] == "move" ? dir / "dst" : dir / "dst/src";
+}
+
+// Checks after a stop that every file is whole where it is, and in one place only (a copy may be
+// in both). Returns the numbers of the files that are still to be done.
+std::vector<int> checkStopped(const SignalCase& c, const TempDir& dir)
+{
+    const std::string target = targetOf(c, dir);
+    std::vector<int> rest;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = nameOf(i);
+        const std::string original = dir / ("src/" + name);
+        const std::string arrived = target + "/" + name;
+        const bool inSource = fs::exists(original);
+        const bool inTarget = fs::exists(arrived);
+        if (inSource) {
+            EXPECT_EQ(readFile(original), content(i)) << c.name << " " << name;
+        }
+        if (inTarget) {
+            EXPECT_EQ(readFile(arrived), content(i)) << c.name << " " << name;
+        }
+        if (c.args[0] == "copy") {
+            EXPECT_TRUE(inSource) << c.name << " " << name;
+        }
+        if (c.args[0] == "move") {
+            EXPECT_TRUE(inSource || inTarget) << c.name << " " << name << " is lost";
+            // A source left behind after its file arrived is excusable only when the run had no
+            // chance to tidy up.
+            if (c.signal != SIGKILL) {
+                EXPECT_NE(inSource, inTarget) << c.name << " " << name;
+            }
+        }
+        // To be done is what is still in the source for delete, and what has not arrived in the
+        // target for the others.
+        if (c.args[0] == "delete" ? inSource : !inTarget) rest.push_back(i);
+    }
+    return rest;
+}
+
+// Runs a stopped command again, to its end this time: the remaining files have to be done, and
+// those that had arrived before have to be there still.
+void finishRun(const SignalCase& c, const TempDir& dir, const std::vector<int>& rest)
+{
+    // copy gets the very same command. What move and delete have done is gone from src, so their
+    // list is cut down to the rest.
+    const bool copying = c.args[0] == "copy";
+    if (!copying) writeList(dir, rest);
+    const pid_t pid = startCase(c, dir);
+    ASSERT_GT(pid, 0) << c.name;
+    EXPECT_EQ(waitProgram(pid), 0) << c.name << ", run again\n" << readFile(dir / "err");
+    for (int i : rest)
+        EXPECT_EQ(fs::exists(dir / ("src/" + nameOf(i))), copying) << c.name << ", run again: " << nameOf(i);
+    if (c.args[0] == "delete") return;
+    const std::string target = targetOf(c, dir);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(readFile(target + "/" + nameOf(i)), content(i)) << c.name << ", run again: " << nameOf(i);
+    EXPECT_EQ(entriesIn(target), static_cast<std::size_t>(kFiles)) << c.name << ", run again";
+}
+
+// One run stopped by the signal and then finished; false when it finished before the signal came.
 bool stopOnce(const SignalCase& c)
 {
     // Each attempt needs a tree of its own, since the run before it has moved, copied or deleted
@@ -81,19 +163,13 @@
     TempDir dir;
     makeTree(dir);
     fs::create_directory(dir / "dst");
-    std::vector<std::string> args{std::string(VRX_BINARY_DIR) + "/bin/vrx"};
-    for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? dir.path() + a.substr(1) : a);
-    const pid_t pid =
-        startProgram(args, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + dir.path() + "/data"}, dir / "out", dir / "err");
+    const pid_t pid = startCase(c, dir);
     EXPECT_GT(pid, 0);
     // Returning true keeps the caller from trying again; the expectation above has already marked
     // the test as failed.
     if (pid <= 0) return true;
     const bool deleting = c.args[0] == "delete";
-    // copy is given the folder src, which arrives as dst/src, while move is given the single files
-    // of the list, which arrive in dst itself. For delete this path is never filled, so inTarget
-    // stays false.
-    const std::string target = c.args[0] == "move" ? dir / "dst" : dir / "dst/src";
+    const std::string target = targetOf(c, dir);
     const int status = interruptWhen(pid, c.signal, [&] {
         // f20 is the 21st name in the list, so its absence shows that the deleting is under way.
         // The other two commands count as begun with more than 20 entries in the target.
@@ -112,39 +188,17 @@
     // belongs to the totals, as in "0 failed".
     EXPECT_NE(out.find(" failed\n"), std::string::npos) << c.name << ": no totals\n" << tail;
     EXPECT_NE(readFile(dir / "err").find("stopped"), std::string::npos) << c.name;
-    // Every file is whole where it is, and in one place only (a copy may be in both).
-    int done = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        const bool inSource = fs::exists(dir / ("src/" + name));
-        const std::string moved = target + "/" + name;
-        const bool inTarget = fs::exists(moved);
-        if (inSource) {
-            EXPECT_EQ(readFile(dir / ("src/" + name)), content(i)) << c.name << " " << name;
-        }
-        if (inTarget) {
-            EXPECT_EQ(readFile(moved), content(i)) << c.name << " " << name;
-        }
-        if (c.args[0] == "copy") {
-            EXPECT_TRUE(inSource) << c.name << " " << name;
-        }
-        if (c.args[0] == "move") {
-            // Exactly one of the two must hold: neither would be a lost file, both a source left
-            // behind after its file arrived.
-            EXPECT_NE(inSource, inTarget) << c.name << " " << name;
-        }
-        // Progress is what has gone from the source for delete, and what has arrived in the target
-        // for the others.
-        done += deleting ? !inSource : inTarget;
-    }
+    const std::vector<int> rest = checkStopped(c, dir);
+    const int done = kFiles - static_cast<int>(rest.size());
     EXPECT_GT(done, 0) << c.name;
     EXPECT_LT(done, kFiles) << c.name;
-    // Nothing half-made is left beside the copies.
-    if (c.args[0] == "copy") {
-        // Hidden entries are counted too, so a part file left beside the copies would make this
+    // Nothing half-made is left beside the files that arrived.
+    if (!deleting) {
+        // Hidden entries are counted too, so a part file left beside the others would make this
         // number larger than done.
         EXPECT_EQ(entriesIn(target), static_cast<std::size_t>(done)) << c.name;
     }
+    finishRun(c, dir, rest);
     return true;
 }
 
@@ -154,8 +208,12 @@
         {"copy, Ctrl+C", {"copy", "@/src", "@/dst/"}, SIGINT},
         {"copy, SIGTERM", {"copy", "@/src", "@/dst/"}, SIGTERM},
         {"copy, closed terminal", {"copy", "@/src", "@/dst/"}, SIGHUP},
+        {"move, Ctrl+C", {"move", "--files-from", "@/list", "@/dst/"}, SIGINT},
         {"move, SIGTERM", {"move", "--files-from", "@/list", "@/dst/"}, SIGTERM},
+        {"move, closed terminal", {"move", "--files-from", "@/list", "@/dst/"}, SIGHUP},
         {"delete, Ctrl+C", {"delete", "--overwrite", "overwrite", "--files-from", "@/list"}, SIGINT},
+        {"delete, SIGTERM", {"delete", "--overwrite", "overwrite", "--files-from", "@/list"}, SIGTERM},
+        {"delete, closed terminal", {"delete", "--overwrite", "overwrite", "--files-from", "@/list"}, SIGHUP},
     };
     for (const SignalCase& c : cases) {
         // A busy machine may let a run finish before the signal comes: then it is tried again.
@@ -163,6 +221,30 @@
         for (int attempt = 0; attempt < 5 && !stopped; ++attempt) stopped = stopOnce(c);
         EXPECT_TRUE(stopped) << c.name << ": every run ended before the signal came";
     }
+}
+
+// A killed move can't put anything right, and its source files go away as it works. Each file still
+// has to be whole in src or in dst, and a second run has to be able to move the rest.
+TEST(InterruptedRun, KilledMoveLosesNoFileAndCanBeFinished)
+{
+    const SignalCase c{"move, SIGKILL", {"move", "--files-from", "@/list", "@/dst/"}, SIGKILL};
+    int killedMidway = 0;
+    // The kill comes once more than this many files have arrived, at another point in each round.
+    for (const unsigned arrived : {20u, 200u, 600u, 1200u, 2000u}) {
+        TempDir dir;
+        makeTree(dir);
+        fs::create_directory(dir / "dst");
+        const pid_t pid = startCase(c, dir);
+        ASSERT_GT(pid, 0);
+        const int status = interruptWhen(pid, c.signal, [&] { return entriesIn(dir / "dst") > arrived; });
+        // A run that ended before the kill, or had moved everything by then, shows nothing.
+        if (status != 128 + SIGKILL) continue;
+        const std::vector<int> rest = checkStopped(c, dir);
+        if (rest.empty()) continue;
+        ++killedMidway;
+        finishRun(c, dir, rest);
+    }
+    EXPECT_GT(killedMidway, 0) << "every run ended before the kill";
 }
 
 // What a user compares after a copy: every name below root with its kind, content, mode and
@@ -183,6 +265,20 @@
         out[fs::relative(item.path(), root).string()] = line;
     }
     return out;
+}
+
+// What a killed copy may leave: parts under their own hidden names, but under a real name only
+// files with the whole content of the source.
+void expectOnlyWholeFiles(const std::string& copy, const std::string& source)
+{
+    // The kill may have come before the folder was made.
+    if (!fs::exists(copy)) return;
+    for (const auto& item : fs::recursive_directory_iterator(copy)) {
+        if (!item.is_regular_file() || fileops::IsPartName(item.path().filename().string())) continue;
+        const std::string name = fs::relative(item.path(), copy).string();
+        // Not EXPECT_EQ, which would print both contents, however large.
+        EXPECT_TRUE(readFile(item.path()) == readFile(source + "/" + name)) << name << " is not whole";
+    }
 }
 
 void setTime(const std::string& path, long seconds)
@@ -234,6 +330,8 @@
         // 128 + 9 = 137 stands for an end by SIGKILL. A run that finished before the kill adds
         // nothing.
         killedMidway += waitProgram(pid) == 128 + SIGKILL;
+        // Looked at now, because the second run may replace a damaged file and so hide it.
+        expectOnlyWholeFiles(dir / "dst/src", src);
         const ProgramRun again = runProgram(args, env, ErrorOutput::Merged);
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(treeOf(dir / "dst/src"), source) << "round " << round;
